The catalog fuzz target only checks that the name found for a file's subdirectory is not too long. A lookup that returned a null pointer or the name of the wrong subdirectory would pass unnoticed. The volume name lookup and the step from an archive member to its archive file are not exercised at all. After a load, the target should confirm that these lookups agree with the records in memory and stay harmless for numbers just past the counts. The rest of the program walks the catalog through them.

The target's opening comment promises a catalog that the rest of the program can walk, and it says that a file's subdirectory word may be out of range because its lookup is bounds-safe. The check behind that promise is weak. `check_files` passes the result of `subdir_name_of(f)` to `check_text`, and `check_text` accepts a null pointer and any text shorter than `kTextLineSize`. The comment beside that call says that the lookup gives "" for a word past `ns`, but the code does not test for "".

The catalog header documents what the lookups return. `subdir_name` and `volume_name_of` give "" for a number that is not below its count. `place_of` gives the archive file's record for an archive member whose number is below `nf`, and otherwise the file itself. `subdir_name_of` gives the name of the subdirectory that holds the file, or that holds the archive file for a member. The target already has the arrays at hand, so it can work out the right answer for a loaded record and compare it with what the lookup returns.

I considered making `check_text` stricter by rejecting null pointers. That does not work, because the same function also receives `f.comment` and `f.category`, where a null pointer legitimately means "none". A separate helper, `check_lookup`, fits better: it takes the text found, the text expected and a message, and it calls `broken` when the text found is null or different. I compare contents with `strcmp` rather than pointers, because the header promises a name and not a particular address. For `place_of` I do compare addresses, because it returns a reference and the identity of the record is the whole point.

Take a catalog with `ns` equal to 3 and a plain file whose `subdir` is 7. Today `subdir_name_of` gives "" and `check_text` is satisfied, but it would be just as satisfied with a null pointer or with the name of entry 1. With the new comparison, `place.subdir` is 7, which is not below 3, so the expected text is "" and anything else ends the run as a finding. Now take an archive member whose `subdir` is 2, where file 2 is a plain file in subdirectory 1. `place_of` must return `catalog.files[2]`, and the name must equal `catalog.subdir_names[1]`. A lookup that wrongly used the member's own word would return entry 2's name, which passes today and fails under the new check whenever the two names differ.

The order of the checks matters. The volume name comparison indexes `catalog.volumes`, so it comes right after the check that the volume number is below `nv`. The `place_of` comparison indexes `catalog.files` with the member's word, so it comes after the check against `nf`. It also follows the check that an archive member does not sit inside another member, so the expected place is always one step away.

Loaded records cannot reach every out-of-range case, because a volume or archive number that does not fit is already a finding. I therefore build a `FileRecord` by hand in `check_stray_records`. As a plain file it has volume `nv` and subdirectory `ns`, so both names must be "" and its place must be itself. With `kArchiveMemberBit` set and `subdir` equal to `nf`, `place_of` must again return the record itself. I leave `subdir_name_of` out for that second form, because the documented behaviour does not settle clearly what name a member without a valid archive file gets.

For subdirectory entries I compare `subdir_name(i)` with the array, then probe `catalog.ns` and 0xFFFF. The first is the value an off-by-one comparison would let through, and the second is the largest word a record can hold. The count is at most `subdir_capacity` by the check at the top of `check_catalog`, so neither number can name a real entry.

The stray records are checked before `check_catalog` returns for a successful load, so they also cover a failed one. There `nv` and `nf` should be 0 and `ns` at most 1, which makes even number 0 out of range for volumes and archive files. These checks only read the catalog, and the existing ones stay as they are. The opening comment needs to list the new guarantee, since it serves as the target's specification.

@@ -3,7 +3,8 @@
 // must end with a catalog the rest of the program can walk: every count
 // within its array, every volume and archive number below its count (a
 // subdirectory word may not be: its lookup is bounds-safe), every text
-// terminated;
+// terminated, the lookups in step with the arrays (for a number out of
+// range a name lookup gives "", place_of the record itself);
 // and a load that fails leaves the empty catalog.
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,21 @@
   if (text != nullptr && std::strlen(text) >= kTextLineSize) broken("text longer than a line");
 }
 
+// A name lookup gives a text for any number, so null is wrong here.
+void check_lookup(const char* found, const char* expected, const char* what) {
+  if (found == nullptr || std::strcmp(found, expected) != 0) broken(what);
+}
+
 void check_subdirs() {
   for (std::uint16_t i = 0; i < catalog.ns; ++i) {
     if (catalog.subdir_names[i] == nullptr) broken("subdirectory without a name");
     check_text(catalog.subdir_names[i]);
     if (i > 0 && catalog.subdir_owner[i] >= catalog.nv) broken("subdirectory owner not below nv");
+    check_lookup(subdir_name(i), catalog.subdir_names[i], "subdirectory lookup gave another name");
   }
+  // The first number past the entries and the largest word a file can hold.
+  check_lookup(subdir_name(catalog.ns), "", "subdirectory ns has a name");
+  check_lookup(subdir_name(0xFFFF), "", "subdirectory 0xFFFF has a name");
 }
 
 void check_files() {
@@ -42,13 +52,34 @@
     const FileRecord& f = catalog.files[i];
     if (!std::memchr(f.name, 0, sizeof f.name) || !std::memchr(f.ext, 0, sizeof f.ext)) broken("name unterminated");
     if (f.volume_number() >= catalog.nv) broken("volume number not below nv");
+    check_lookup(volume_name_of(f), catalog.volumes[f.volume_number()].name, "volume lookup gave another name");
     // A subdirectory word past ns is loaded as stored; its lookup gives "".
     if (f.is_member() && f.subdir >= catalog.nf) broken("archive number not below nf");
     check_text(subdir_name_of(f));
     if (f.is_member() && catalog.files[f.subdir].is_member()) broken("archive member inside a member");
+    // A member is found where its archive file is, any other file in its own
+    // subdirectory.
+    const FileRecord& place = place_of(f);
+    if (&place != (f.is_member() ? &catalog.files[f.subdir] : &f)) broken("file placed at another record");
+    check_lookup(subdir_name_of(f), place.subdir < catalog.ns ? catalog.subdir_names[place.subdir] : "",
+                 "file's subdirectory lookup gave another name");
     check_text(f.comment);
     check_text(f.category);
   }
+}
+
+// Records that point just past the counts, as the loader lets none in with
+// such a volume or archive number: the lookups must not follow them.
+void check_stray_records() {
+  FileRecord stray;
+  stray.volume = catalog.nv;
+  stray.subdir = catalog.ns;
+  check_lookup(volume_name_of(stray), "", "volume nv has a name");
+  check_lookup(subdir_name_of(stray), "", "file in subdirectory ns has a subdirectory name");
+  if (&place_of(stray) != &stray) broken("stray file placed at another record");
+  stray.volume = static_cast<std::uint16_t>(catalog.nv | kArchiveMemberBit);
+  stray.subdir = catalog.nf;
+  if (&place_of(stray) != &stray) broken("member of archive nf placed at another record");
 }
 
 void check_catalog(std::uint16_t result) {
@@ -58,6 +89,7 @@
     if (catalog.volumes[i].name[kVolumeNameLength] != '\0') broken("volume name unterminated");
   check_subdirs();
   check_files();
+  check_stray_records();
   if (result == 0) return;
   if (catalog.nv != 0 || catalog.nf != 0 || catalog.ns > 1) broken("failed load left records in memory");
   if (catalog.ns == 1 && std::strcmp(catalog.subdir_names[0], "Root") != 0) broken("failed load lost the root entry");
